The channel list import tests only ever use commas between fields, yet the importer promises to find the separator from the header row and to accept semicolons and tabs too. Spreadsheets in many locales save semicolon lists, so a break there would go unnoticed. Please cover both other separators: the same list must give the same channels, a bad row must still be named by its line, a separator character inside a field must stay part of the text, and a header that mixes separators so that Location and Frequency cannot both be found must be refused.

The importer's contract says that it finds the separator from the header row: a comma, a semicolon or a tab, whichever gives the Location and Frequency columns. The tests do not hold it to that. The shared layout header, kCommonLayoutHeader, is written with commas, and the lists in this suite follow it. If the detection broke for semicolons or tabs, these tests would stay green while a whole class of real lists stopped importing.

The strongest single check is equivalence. The separator should only decide how a row is split and should have no influence on the values. So I import one list with commas, take MemoryChannelTexts of the result, and then import the same list with semicolons and with tabs into a new rig each time. The complete texts of the memory channels must be equal. That is better than picking a few leaves, because a column shifted by one would show up wherever it lands.

For that I need the same list in several spellings. I could give the row-building helpers a separator parameter, but then the header would still need separate treatment and every caller would have to pass the parameter through. A small function, Separated, that takes finished comma text and replaces every comma is simpler and treats header and rows alike. For example, a row that starts "1,Ch,145.500000" becomes "1;Ch;145.500000". It uses std::replace, so I include algorithm for it.

That function has one limit: it also replaces a comma inside a quoted field. Its comment says so, and I use it only for lists whose commas all separate fields. Where a field contains a separator character on purpose, the test spells the text out by hand. The two alternative separators sit in one array, kOtherSeparators, so that both loops cover the same set.

The list for the equivalence check needs values that differ from a fresh channel, otherwise a lost column could pass unnoticed. One row is the plain good row for channel 1. The other changes channel 7 to a minus duplex with a 0.6 offset, TSQL, skip S and low power. Those columns are spread across the layout, so an error in splitting has several chances to become visible. The result must also list Locations 1 and 7 in file order.

Each separator gets its own CZ5CloneRig with version 0, the version of the fixture's rig. If I reused the fixture's rig, channels 1 and 7 would already hold the right values from the comma import, and an import that wrote nothing would still compare equal. A new rig starts from the factory image, so equality can only come from the import itself.

Errors matter as much as values. A refused list is only useful to the user if the line number is right, so I check a list with a good row on line 2 and a row at 147.000000 MHz on line 3. For the GEN version, 147 MHz is outside the 144 to 146 MHz band. With either separator I expect kRefused, exactly one problem, line 3, and a reason that mentions the receive range. The snapshot taken before the loop must still match afterwards, because a refusal changes nothing.

The next risk is a field that contains one of the other separators. With the header "Location;Name;Frequency" and the row 7;"a;b";145.25, the quoted semicolon belongs to the name, so channel 7 should be named "A;B" and receive on "145.25000". In the same kind of list an unquoted a,b is one field as well, because the comma is not the separator there, and the name becomes "A,B". I add the matching cases for a tab list and for a comma list with a semicolon in the name. The test support header says that the radio holds the characters from space to DEL in a name, so neither character should be cleaned away.

One more case in that table guards against a tempting shortcut, which is to choose the separator that occurs most often. The header "Location;Name;Frequency;A, b, c, d, e" has three semicolons and four commas. A count would choose the comma and then find neither Location nor Frequency. The documented rule chooses the semicolon, because only that split gives both columns, and the name "ab" is stored as "AB".

The opposite case is a header where no single separator gives both columns. For "Location;Frequency,Name", the semicolon gives Location and a column called "Frequency,Name", while the comma gives "Location;Frequency" and Name. No choice is right, so the file must be refused even when bad rows are skipped, and the channels must stay as they were. I use three such mixtures, so that each of the three separators takes part.

For these mixed headers I check the status, that a problem is given, and the unchanged channels, but not the reason text. Which column the message calls missing depends on which separator the importer falls back to, and the contract does not say. Pinning that wording would tie the test to an accident of the implementation. The status and the untouched data are what the contract promises.

I leave out decimal commas such as 145,25 in a semicolon list. Some spreadsheets write them, but the contract says nothing about accepting them, so a check in either direction would be a guess. The checks already in place stay as they are, and the importer itself needs no change. The comment at the top of the tests gains a sentence on separators, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Importing channel lists: every row is checked first; a bad row is named by
 // its line and refuses the file unless bad rows are skipped; rows map to the
-// channel leaves as the radio can hold them.
+// channel leaves as the radio can hold them. The fields may be separated by
+// commas, semicolons or tabs, as the header row shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,16 @@
         fields[ColumnIndex(header)] = text;
     }
     return Line(fields);
+}
+
+// The separators a list may use instead of the comma.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// The comma-separated text with separator in place of every comma, quoted or not: only for
+// texts whose commas all separate fields.
+std::string Separated(std::string csv, char separator) {
+    std::replace(csv.begin(), csv.end(), ',', separator);
+    return csv;
 }
 
 // A fresh rig per test. The channels checked below start cleared, with Clear "ON".
@@ -112,6 +124,22 @@
         EXPECT_EQ(Text(location, "Name"), "CH");
     }
     EXPECT_EQ(Text(3, "Clear"), "ON");
+}
+
+TEST_F(ChannelCsvImport, ABadRowIsNamedByItsLineWithOtherSeparators) {
+    const std::string csv = kHeader + Line(GoodRow(1)) +
+                            RowWith({{"Location", "3"}, {"Frequency", "147.000000"}});
+    const auto before = MemoryChannelTexts(rig.Root());
+    for (const char separator : kOtherSeparators) {
+        const std::string text = Separated(csv, separator);
+        SCOPED_TRACE(text);
+        const SChannelCsvImport result = Import(text);
+        EXPECT_EQ(result.status, EStatus::kRefused);
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems[0].line, 3);
+        EXPECT_NE(result.problems[0].reason.find("receive range"), std::string::npos);
+        EXPECT_EQ(MemoryChannelTexts(rig.Root()), before);
+    }
 }
 
 struct SBadCase {
@@ -239,6 +267,28 @@
     }
 }
 
+// Each separator gets a rig of its own, so the channels can only come from its own import.
+TEST_F(ChannelCsvImport, OtherSeparatorsGiveTheSameChannelsAsCommas) {
+    const std::string csv = kHeader + Line(GoodRow(1)) +
+                            RowWith({{"Duplex", "-"},
+                                     {"Offset", "0.6"},
+                                     {"Tone", "TSQL"},
+                                     {"Skip", "S"},
+                                     {"Power", "Low"}});
+    ASSERT_EQ(Import(csv).status, EStatus::kImported);
+    const auto expected = MemoryChannelTexts(rig.Root());
+    for (const char separator : kOtherSeparators) {
+        const std::string text = Separated(csv, separator);
+        SCOPED_TRACE(text);
+        CZ5CloneRig other(0);
+        const SChannelCsvImport result =
+            CChannelCsv(other.manager).Import(text, EBadRows::kRefuseAll);
+        ASSERT_EQ(result.status, EStatus::kImported);
+        EXPECT_EQ(result.imported, (std::vector<int>{1, 7}));
+        EXPECT_EQ(MemoryChannelTexts(other.Root()), expected);
+    }
+}
+
 // Channel 9 is filled with random layout values and put in use. A file holding only Frequency and
 // Location must then reset every other listed leaf to a fresh channel's value instead of keeping
 // the random one.
@@ -305,6 +355,19 @@
         ASSERT_EQ(result.problems.size(), 1u);
         EXPECT_NE(result.problems[0].reason.find(reason), std::string::npos)
             << result.problems[0].reason;
+    }
+}
+
+// No single separator gives both Location and Frequency in these headers.
+TEST_F(ChannelCsvImport, AHeaderOfMixedSeparatorsIsRefusedWhole) {
+    const auto before = MemoryChannelTexts(rig.Root());
+    for (const char* csv : {"Location;Frequency,Name\n1;145,A\n", "Location,Frequency\tName\n1,145\tA\n",
+                            "Location\tName;Frequency\n1\tA;145\n"}) {
+        SCOPED_TRACE(csv);
+        const SChannelCsvImport result = Import(csv, EBadRows::kSkip);
+        EXPECT_EQ(result.status, EStatus::kRefused);
+        EXPECT_FALSE(result.problems.empty());
+        EXPECT_EQ(MemoryChannelTexts(rig.Root()), before);
     }
 }
 
@@ -352,6 +415,25 @@
                       .status,
                   EStatus::kRefused)
             << outside;
+    }
+}
+
+// A separator character inside a field is text when it is quoted or is not the separator of the
+// list. The last header holds more commas than semicolons, but only ";" gives the needed columns.
+TEST_F(ChannelCsvImport, ASeparatorInsideAFieldIsText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Location;Name;Frequency\n7;\"a;b\";145.25\n", "A;B"},
+        {"Location;Name;Frequency\n7;a,b;145.25\n", "A,B"},
+        {"Location\tName\tFrequency\n7\ta;b\t145.25\n", "A;B"},
+        {"Location\tName\tFrequency\n7\ta,b\t145.25\n", "A,B"},
+        {"Location,Name,Frequency\n7,a;b,145.25\n", "A;B"},
+        {"Location;Name;Frequency;A, b, c, d, e\n7;ab;145.25;x, y\n", "AB"},
+    };
+    for (const auto& [csv, name] : cases) {
+        SCOPED_TRACE(csv);
+        ASSERT_EQ(Import(csv).status, EStatus::kImported);
+        EXPECT_EQ(Text(7, "Name"), name);
+        EXPECT_EQ(Text(7, "FreqRx"), "145.25000");
     }
 }
 
